When an open or a read fails, the sequential read benchmark does not stop. A handle whose open ended in error is used as if it were ready, and a read error is noted while the same file keeps being read, so the run can spin forever. A failed open or read should end the benchmark promptly with its error message and with the file closed, so that scripts get an answer.

`OpenReady` polls until the file is open or the handle's status is `NUFO_STAT_ERROR`, and then it returns `file` in both cases. The device finishes opens later, on a worker thread, so a non-null result from `nuFoOpen` does not prove that the open succeeded. The caller reports "cannot open the file" only for a null pointer. An open that fails after the handle was given out therefore goes straight into the read loop.

The read loop makes this worse. On `NUFO_STAT_ERROR` it calls `state.SkipWithError("read error")` and carries on, because the only `break` needs `accepted == 0` together with `NUFO_STAT_COMPLETE`. If the handle stays in error, which is probably what a failed open or a broken read leaves behind, that condition is never met. `SkipWithError` does not leave the inner `for (;;)`, and a range-based loop over `state` also has to be left explicitly after it.

I want `OpenReady` to return null for every failed open, since the caller already handles null with the right message. It has to close the handle first, because the caller no longer receives it. In the read loop I declare `status` before the loop, so that its last value says why the loop ended. An error breaks out before `bytes` grows, `nuFoClose` runs on the common path, and only then do I call `SkipWithError` and leave the benchmark loop. A separate `failed` flag would also work, but it would repeat what `status` already says. Calling `SkipWithError` and breaking only the inner loop is not enough, because the next iteration would open the file again.

Take an open that ends with `nuFoIsFileOpened` at 0 and `nuFoGetStat` at `NUFO_STAT_ERROR`. Today the non-null handle comes back and requests are issued on it; with `accepted` at 0 and the status still in error, the loop goes round without end. With the new lines the handle is closed, the caller gets null, and the run stops with "cannot open the file". Now take a read in the middle of the file that is accepted but ends in error. Today its sectors are added to `bytes` and another request follows. With the new lines they are not counted, the file is closed and the run stops with "read error".

A good run behaves as before: a request with `accepted` at 0 and a complete status still ends the file, and each successful request adds the same number of bytes. The polling order in `OpenReady` also stays, with the open check first, then the status, then `nuFoExecCmdAll`. A check should pin down that a path that cannot be opened ends the run with the open message. A device that fails a chosen read would cover the other case: one "read error", one close and no further request. I still have to check that closing a handle whose open failed is harmless in the device, though the interface suggests that it is the normal way to release it.

@@ -41,7 +41,14 @@
 NufoFile* OpenReady(const std::string& path) {
   NufoFile* file = nuFoOpen(path.c_str(), nullptr, NUFO_MODE_READ);
   if (file == nullptr) return nullptr;
-  while (nuFoIsFileOpened(file) == 0 && nuFoGetStat(file) != NUFO_STAT_ERROR) nuFoExecCmdAll();
+  while (nuFoIsFileOpened(file) == 0) {
+    // The open finishes on the file worker, so it can still fail after the handle is given.
+    if (nuFoGetStat(file) == NUFO_STAT_ERROR) {
+      nuFoClose(file);
+      return nullptr;
+    }
+    nuFoExecCmdAll();
+  }
   return file;
 }
 
@@ -59,19 +66,24 @@
       state.SkipWithError("cannot open the file");
       break;
     }
+    int32_t status = NUFO_STAT_IDLE;  // after the loop: why the reading ended
     for (;;) {
       const int32_t accepted = nuFoReqRd(file, kRequestSectors, buffer.data());
-      int32_t status = nuFoGetStat(file);
+      status = nuFoGetStat(file);
       while (status == NUFO_STAT_TRANSFERRING) {
         std::this_thread::yield();  // leave the core to the file worker when cores are short
         nuFoExecServer();
         status = nuFoGetStat(file);
       }
-      if (status == NUFO_STAT_ERROR) state.SkipWithError("read error");
+      if (status == NUFO_STAT_ERROR) break;
       if (accepted == 0 && status == NUFO_STAT_COMPLETE) break;  // the end
       bytes += int64_t{accepted} * NUFO_SECTOR_SIZE;
     }
     nuFoClose(file);
+    if (status == NUFO_STAT_ERROR) {
+      state.SkipWithError("read error");
+      break;  // SkipWithError does not leave the loop over state by itself
+    }
   }
   state.SetBytesProcessed(bytes);
   nuFoFinish();
